The work area test only exercises the default 1280 x 1024 screen, although a host can give the headless window system another screen size. An implementation that limited the work area to 1280 x 1024, whatever size was set, would pass. The test should also cover a larger and a smaller screen, including areas that are valid on one size but off the screen on another, and it should check the whole monitor rectangle for each. The default screen and work area must be back after each test, even when an assertion stops it early.

The test runs a table of cases through `platform::SetWorkArea` and compares `rcWork` from `GetMonitorInfo` with an expected rectangle. Each case holds only the rectangle to set and the rectangle to expect, so the screen size is an unstated assumption: every expectation is written for 1280 x 1024. `Host.h` declares `SetScreenSize` and says the monitor follows it, and it describes the work area as kept within the screen. The present cases establish that second promise for one size only.

That leaves a real hole. If the limiting code used the constants 1280 and 1024 instead of the current size, all four present cases would still pass. The monitor check is weak in the same way, because it only compares `info.rcMonitor.right` with 1280. A wrong bottom, left or top in `rcMonitor` would go unnoticed, and so would a right edge that ignored the host's size.

I put the screen size into `Case` as a `SIZE` and call `platform::SetScreenSize` at the start of each iteration. A second test with its own table would repeat the `MONITORINFO` setup and the comparison for no gain, while a column keeps all the cases under the same checks. The four present cases keep their rectangles and simply state the 1280 x 1024 they already rely on. I set the size before the work area on purpose. The header does not say whether an area is limited when it is set or when it is read, so the test should not depend on what happens to an area that was set before the size changed.

The new rows are chosen so that the answer depends on the size. On a 1920 x 1080 screen, an empty rectangle must give {0, 0, 1920, 1080}. The area {1300, 0, 1920, 1080} must come back unchanged there. On the default screen that same area lies wholly to the right of 1280, so it would give the full {0, 0, 1280, 1024}, as the present {2000, 0, 2100, 100} row does. Code that is stuck on the default size therefore fails this row clearly.

The smaller screen covers the opposite direction. With 800 x 600, the task bar area {0, 0, 1280, 994} must be cut to {0, 0, 800, 600}, whereas the present row shows it surviving intact on 1280 x 1024. The area {900, 0, 1000, 100} fits on the default screen but is off an 800-pixel-wide one, so it must fall back to the whole small screen. For the monitor itself I compare all four edges of `rcMonitor` with {0, 0, width, height} through `EqualRect`. This includes the old check of the right edge and adds the other three. Because several rows now share similar rectangles, a `SCOPED_TRACE` with the screen size tells on which screen size a row failed.

Cleanup needs more care once the screen size changes too. Today the work area is reset by a single call after the loop, but the loop contains an `ASSERT_TRUE` on `GetMonitorInfo`, which returns from the test body when it fails. The reset is then skipped and the last area stays set for whatever runs next in the process. A leftover 800 x 600 screen would be worse, since other user-interface tests probably assume the default size. I therefore replace the `WorkAreaTest` alias with a small fixture derived from `uitest::UiTest`. Its `TearDown` restores 1280 x 1024 and an empty work area, then calls the base `TearDown`, which drains the queue and returns to the system clock. The trailing reset in the test body becomes redundant and goes away.

Tests that use the fixture keep the suite name `WorkAreaTest`, and the base `SetUp` still runs for them. Restoring the screen before the base class drains the queue also means that any messages caused by the size change are removed before the next test starts. The file's opening comment should mention the different screen sizes, since they become part of what the file pins down.

@@ -1,5 +1,5 @@
-// The monitor's work area that a host sets, and the size grip of
-// DrawFrameControl.
+// The monitor's work area that a host sets, on screens of different sizes, and
+// the size grip of DrawFrameControl.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,29 +14,46 @@
 
 namespace {
 
-using WorkAreaTest = uitest::UiTest;
+// Gives back the default screen and work area after each test, also when an
+// assertion ends the test early.
+class WorkAreaTest : public uitest::UiTest {
+ protected:
+  void TearDown() override {
+    platform::SetScreenSize(1280, 1024);
+    platform::SetWorkArea(RECT{0, 0, 0, 0});
+    uitest::UiTest::TearDown();
+  }
+};
 
 TEST_F(WorkAreaTest, TheWorkAreaIsTheHostsWithinTheScreen) {
   struct Case {
+    SIZE screen;
     RECT set;
     RECT expected;
   };
   const Case cases[] = {
-      {{0, 0, 0, 0}, {0, 0, 1280, 1024}},           // none set: the screen
-      {{0, 0, 1280, 994}, {0, 0, 1280, 994}},       // a task bar at the bottom
-      {{-50, 30, 2000, 900}, {0, 30, 1280, 900}},   // kept within the screen
-      {{2000, 0, 2100, 100}, {0, 0, 1280, 1024}},   // off the screen: the screen
+      {{1280, 1024}, {0, 0, 0, 0}, {0, 0, 1280, 1024}},              // none set: the screen
+      {{1280, 1024}, {0, 0, 1280, 994}, {0, 0, 1280, 994}},          // a task bar at the bottom
+      {{1280, 1024}, {-50, 30, 2000, 900}, {0, 30, 1280, 900}},      // kept within the screen
+      {{1280, 1024}, {2000, 0, 2100, 100}, {0, 0, 1280, 1024}},      // off the screen: the screen
+      {{1920, 1080}, {0, 0, 0, 0}, {0, 0, 1920, 1080}},              // none set: the larger screen
+      {{1920, 1080}, {1300, 0, 1920, 1080}, {1300, 0, 1920, 1080}},  // right of where the default screen ends
+      {{800, 600}, {0, 0, 1280, 994}, {0, 0, 800, 600}},             // cut to the smaller screen
+      {{800, 600}, {900, 0, 1000, 100}, {0, 0, 800, 600}},           // on the default screen, off this one
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << k.screen.cx << " x " << k.screen.cy);
+    platform::SetScreenSize(k.screen.cx, k.screen.cy);
     platform::SetWorkArea(k.set);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST), &info));
     EXPECT_TRUE(EqualRect(&info.rcWork, &k.expected)) << info.rcWork.left << "," << info.rcWork.top << ","
                                                       << info.rcWork.right << "," << info.rcWork.bottom;
-    EXPECT_EQ(info.rcMonitor.right, 1280);
+    const RECT monitor{0, 0, k.screen.cx, k.screen.cy};
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &monitor)) << info.rcMonitor.left << "," << info.rcMonitor.top << ","
+                                                      << info.rcMonitor.right << "," << info.rcMonitor.bottom;
   }
-  platform::SetWorkArea(RECT{0, 0, 0, 0});
 }
 
 TEST_F(WorkAreaTest, TheSizeGripDrawsRidgesTowardTheCorner) {
